Files in the download cache expire after a maximum age, but the cache does nothing on its own about expired copies that nobody asks for again. Their folders stay on disk until someone removes them explicitly, so on a machine where the user stays signed in, the cache keeps growing.

When a cache starts up, it should discard copies that expired long ago, along with equally old empty folders. A copy that expired recently must stay, because it still serves as the fallback when a new download fails. A folder with a download in progress must not be touched.

The constructor stores the directory and sets m_maxAge to 30 days, and its body is empty. The maximum age therefore decides whether a copy may be served, but starting a cache does nothing about copies that are past it. Each address gets its own folder, named after the first 40 hex digits of a hash, so a document opened once last year and never again keeps its folder. Log-out calls clear(), which empties everything, but a user who stays signed in for months probably never reaches that point.

Deleting a copy as soon as it expires would be the simplest rule, but it would break a promise of getFile(): when a new download of a stale copy fails, the stale copy is still given. I therefore keep an expired copy for a further 90 days, in kStaleKept, and remove it only after that. The visible cost is that a request for such an old file gets an error instead of the old copy if its download then fails. I accept that for a file nobody has fetched for about four months. A size limit would be an alternative, but it could delete copies that are still fresh, which contradicts the purpose of the maximum age.

The clean-up runs once per cache object. Running it after each successful download would walk the whole directory for every avatar and photo, which is wasteful when the threshold is measured in months. Running it directly in the constructor has a different problem: setMaxAge() can only be called afterwards, so a cache meant to keep files for a year would be cleaned by the 30-day default. A zero-delay QTimer::singleShot with this as context solves that. It reads m_maxAge when the event loop gets to it, and it does not fire if the cache is destroyed first.

The delay means that requests can arrive before the clean-up does. The default cache is made on first use, so its first getFile() call probably comes before the timer fires. If that request refreshes a very old copy, its folder holds both the fallback and the download's temporary file. The lambda therefore collects the folder names of all addresses in m_pending, and removeOutdatedFolders() skips them. I compare folder names rather than full paths, so a relative directory cannot cause a mismatch. One narrow case remains: if a download fails before the timer fires, its entry is probably gone from m_pending, and a very old fallback could be removed just after it was handed out.

The age of a folder is that of its newest file, so a recent temporary file left by another running instance also protects its folder. An empty folder, which a failed download probably leaves behind, is judged by its own modification time. Symbolic links are not listed, and a folder whose name is not 40 characters long is ignored, so unrelated folders in a custom directory are very unlikely to be affected. Since pathFor() and the clean-up must agree on that length, both use kKeyDigits, and the paths themselves do not change.

With the default maximum age, take a copy last stamped 200 days ago. At present, constructing the cache leaves it in place. With the clean-up it is 170 days past the maximum age, which is more than 90, so its folder goes. A copy stamped 45 days ago is only 15 days past and stays. At exactly 120 days the difference equals 90 days, and because the comparison is strict, the copy is kept. I subtract the maximum age from the file's age instead of adding the two periods, so a very large maximum age does not overflow.

The scan runs on the cache's own thread and reads every address folder once. For a directory of ordinary size that should be acceptable, though I have no measurement for it.

A test should install a FixedClock, write files under pathFor() with chosen modification times, construct a cache and let the event loop run. It should check that the 200-day folder is gone and that the 45-day and 120-day copies remain. Further cases worth pinning down are a longer age passed to setMaxAge() straight after construction, a 200-day copy whose refresh is still pending when the timer fires, and an old folder with a name of another length.

@@ -4,7 +4,8 @@
  * m_pending; when the FileDownload ends, finish() takes the entry out and answers its waiters.
  * pathFor() derives the location from the address alone, so lookup, download and removal agree on
  * it without an index. A waiter with a context is dropped when that object is destroyed, and a
- * download left without waiters is stopped.
+ * download left without waiters is stopped. Once per cache object, copies that expired long ago
+ * are removed from disk.
  */
 #include "Services/Download/FileCache.h"
 
@@ -19,9 +20,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 #include <utility>
+
+namespace {
+
+// The length of the hash that names the folder of an address.
+constexpr int kKeyDigits = 40;
+
+// How long a copy past the maximum age is still kept, as the fallback for a failed download.
+constexpr std::chrono::seconds kStaleKept = std::chrono::hours(24 * 90);
+
+// Removes the address folders in directory whose newest file is past maxAge by more than
+// kStaleKept; an empty folder counts by its own time. Folders named in busy stay, and so do
+// those whose name has not the length of a key.
+void removeOutdatedFolders(const QString& directory, const QSet<QString>& busy, std::chrono::seconds maxAge)
+{
+    const QDateTime now = services().clock().now();
+    const QFileInfoList folders =
+        QDir(directory).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        const QString key = folder.fileName();
+        if (key.size() != kKeyDigits || busy.contains(key))
+            continue;
+        QDir content(folder.absoluteFilePath());
+        const QFileInfoList files = content.entryInfoList(QDir::Files, QDir::Time);  // newest first
+        const QDateTime newest = files.isEmpty() ? folder.lastModified() : files.first().lastModified();
+        if (newest.secsTo(now) - maxAge.count() > kStaleKept.count())
+            content.removeRecursively();
+    }
+}
+
+} // namespace
 
 // The 30 days are kept as seconds: 24 * 30 * 3600 = 2,592,000.
 FileCache::FileCache(QString directory, QObject* parent)
@@ -29,6 +61,14 @@
     , m_directory(std::move(directory))
     , m_maxAge(std::chrono::hours(24 * 30))
 {
+    // Left to the event loop, so that a setMaxAge() right after construction counts. Requests can
+    // come first as well: the folders of their downloads are in use.
+    QTimer::singleShot(0, this, [this] {
+        QSet<QString> busy;
+        for (auto it = m_pending.keyBegin(); it != m_pending.keyEnd(); ++it)
+            busy.insert(QFileInfo(pathFor(*it)).dir().dirName());
+        removeOutdatedFolders(m_directory, busy, m_maxAge);
+    });
 }
 
 FileCache::~FileCache()
@@ -46,7 +86,8 @@
 {
     // The whole address is hashed, query included, so two addresses ending in the same name get
     // separate folders. The 40 hex digits kept are 160 bits of the SHA-256.
-    const QByteArray key = QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha256).toHex().left(40);
+    const QByteArray key =
+        QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha256).toHex().left(kKeyDigits);
     QString name = downloadnaming::safeFileName(QUrl(url).path(QUrl::FullyDecoded).section(QLatin1Char('/'), -1));
     if (name.isEmpty())
         name = QStringLiteral("file");
